The health line hides some bad polls behind ordinary counts. When the inventory gives no answer and nothing is polled, the line shows zeros without a reason. When two or more elements are polled and no port replies, only the first failure is named. A poll cut short for lack of descriptors does not say where it stopped, and a long poll under way does not say how much is left. The line should state these facts, with a rough remaining time once a poll has run for a minute, so that an operator can judge from `systemctl status` alone. Other texts stay as they are.

The health line is the first thing an operator reads, and it opens with a lead when something is wrong. In `PollStatusText` that lead comes from a chain with three cases: an outage, an `inventoryRows` of exactly 0, and a positive `inventoryRows` with no `ownElements`. After the chain comes a separate test for `shortOfDescriptors`. Anything outside these cases falls straight through to the counts.

The first gap is a negative `inventoryRows`. `PollComplete` already treats it as an inventory that gave no answer and refuses to call such a poll complete, but the status text has no case for it. With `cycleNumber` 5, `inventoryRows` -1, no outage and nothing polled, the present text starts with "cycle 5: 0 elements, 0 ports, 0 failed". It looks like a quiet poll. With the new lines it starts with "the inventory gave no answer; cycle 5: 0 elements, 0 ports, 0 failed".

I limit that lead to polls with no elements. A tally can in principle hold polled elements although the row count is still negative, and then the counts describe real work and do not need explaining. The lead exists to give a reason for the zeros. An outage still comes first, because an unreachable database is the better explanation for a silent inventory and carries its own reason.

Since two places now ask whether the inventory answered, I put the question into one small predicate, `InventoryAnswered`, and use it in both. `PollComplete` keeps its meaning: zero rows are still an answer, and the stop, outage and descriptor conditions stay in the same expression. The comment about negative counts moves to the predicate, where it explains the comparison itself.

The second gap is a poll in which no port replies. With 3 elements, 24 ports and 24 failures, the present line begins "cycle 8: 3 elements, 24 ports, 24 failed", and the reader has to notice that two numbers are equal. That pattern probably points to the network or the community rather than to one device, so it deserves a lead of its own: "none of the 24 ports on 3 elements gave a usable reply; ". I ask for at least two elements, because a single silent element is an ordinary device failure. One failed port fewer, 23 of 24, gives no lead either.

This silence lead is tested apart from the inventory chain. An unreachable database and silent elements can occur together, and seeing both suggests that the host itself is cut off. If I added silence as another branch of the chain, an outage would hide it. The leads therefore come in a fixed order: the outage or inventory lead, then the silence, then the shortage of descriptors.

The third gap is the early end. The present text says that the poll ended early and why, but not where. The tally already carries `lastElement`, the ID and address of the element asked last, and `ownElements`, the number of elements in this instance's part. For 40 elements asked out of 127, the reason is now followed by "; it stopped at element 40 of 127, " and that ID and address. The words before it stay as they are, so anything that looks for "poll ended early: " still finds it.

Two details matter there. When `lastElement` is empty or no element was counted, the text remains what it is today, since there is no position to report. When `ownElements` is smaller than `elements`, I leave out the position and name only the element, because "element 40 of 0" would be nonsense. That can probably happen when an empty inventory leaves the previous device list in use.

The fourth gap is in `PollProgress::Text`. It reports the current element, the total and the seconds so far, so the operator has to work out the rest by hand. At element 31 of 121 after 90 s, 30 elements are finished and 91 remain, the current one included. The same pace gives 273 s, and the line now reads "90 s so far, about 5 min left" before the last complete poll. An estimate under 60 s reads "less than 1 min left".

I give no estimate before 60 s. The elapsed time includes loading the inventory, and early in a poll that load can outweigh the polling itself, so an early figure would mostly be noise. Element 3 of 12 after 14 s therefore reads as it does now. There is also no estimate while the inventory is loading or while the first element is still in progress, because `finished` is then below 1, which also rules out a division by zero. An element number beyond the total gives none either.

A more precise forecast could time each element or detect a stall, but that needs new state in `PollProgress`, and its members are declared in the header. The average pace needs only `start_`, `element_` and `elements_`, which `Text` already reads under its mutex. It also behaves sensibly when the service thread is stuck: the elapsed time grows while the element stays the same, so the estimate grows too. Because `start_` comes from the steady clock, a change of the system time does not distort it, and I extend the comment in `Started` to say so.

`lastElement` is inventory text and could hold control characters. It goes into the string before `PollStatusText` calls `EscapeControlCharacters`, so it gets the same treatment as the outage reason and cannot add a line to the notify message. The helpers must not escape on their own, because escaping belongs at the end. The unit's live health text comes from `progress_.Text()`, so it picks up the estimate without any change in the caller.

Tests should pin the unanswered inventory with and without an outage, zero rows keeping their present lead, and the silence lead at one element, at two elements and with one port replying. For a shortage they should cover a known position, an empty `lastElement`, an `ownElements` below `elements`, and a line break inside `lastElement`. The estimate is harder to reach, because `Text` reads the real steady clock and a test would have to wait a minute. A short test can at least check that a poll of a few seconds shows no remaining time.

@@ -1,5 +1,5 @@
-// Health text of the service: counts, the first failure, the timing and what
-// is wrong, in one line that `systemctl status` shows.
+// Health text of the service: counts, the first failure, the timing, how far
+// a poll got and what is wrong, in one line that `systemctl status` shows.
 #include "service/poll_health.h"
 
 #include <cstdio>
@@ -21,6 +21,10 @@
   return text;
 }
 
+// A poll under way gives no estimate of its rest before it has run this long: until then the
+// load of the inventory may weigh more in its pace than the elements do.
+constexpr long long kEstimateFromSeconds = 60;
+
 std::string LocalTimeText(WallClock::time_point instant) {
   const platform::LocalTime t = platform::ToLocalTime(instant);
   char text[32];
@@ -34,32 +38,71 @@
                       : std::string("no complete poll yet");
 }
 
+// How long the rest of a poll takes at the average pace it has had so far; empty while there is
+// no fair estimate.
+std::string RemainingText(long long seconds, int element, int elements) {
+  // The element the poll is at is not finished yet, so it belongs to the rest.
+  const int finished = element - 1;
+  if (seconds < kEstimateFromSeconds || finished < 1 || element > elements) return {};
+  const long long left = seconds * (elements - finished) / finished;
+  if (left < 60) return ", less than 1 min left";
+  return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
+
 std::string OutageText(const ConnectOutage& outage) {
   return "database unreachable since " + LocalTimeText(outage.since) + " (" + outage.reason + ")";
+}
+
+// A negative row count means the inventory gave no answer; zero rows are an answer.
+bool InventoryAnswered(const PollTally& tally) { return tally.inventoryRows >= 0; }
+
+// The outage, or else what is wrong with the inventory; empty when neither is.
+std::string InventoryLead(const PollOutcome& o) {
+  if (o.outage) return OutageText(*o.outage) + "; ";
+  // The missing answer explains counts of zero; once elements were polled, the counts stand.
+  if (!InventoryAnswered(o.tally))
+    return o.tally.elements == 0 ? "the inventory gave no answer; " : "";
+  if (o.tally.inventoryRows == 0) return "the inventory lists no elements; ";
+  if (o.tally.ownElements == 0)
+    return "none of the " + std::to_string(o.tally.inventoryRows) +
+           " inventory rows is in this instance's part " + std::to_string(o.partition.part) + "/" +
+           std::to_string(o.partition.parts) + "; ";
+  return {};
+}
+
+// Several elements silent together are more than one element's failure, which the counts name.
+std::string SilenceLead(const PollTally& tally) {
+  if (tally.elements < 2 || tally.ports == 0 || tally.failedPorts < tally.ports) return {};
+  return "none of the " + std::to_string(tally.ports) + " ports on " +
+         std::to_string(tally.elements) + " elements gave a usable reply; ";
+}
+
+// Why the poll ended early and, when the tally knows it, at which element.
+std::string ShortageLead(const PollTally& tally) {
+  if (!tally.shortOfDescriptors) return {};
+  std::string text = std::string("poll ended early: ") + kShortOfDescriptors;
+  if (tally.elements > 0 && !tally.lastElement.empty()) {
+    text += "; it stopped at ";
+    // A total below the count is no total of the elements polled, so it is left out.
+    if (tally.ownElements >= tally.elements)
+      text += "element " + std::to_string(tally.elements) + " of " +
+              std::to_string(tally.ownElements) + ", ";
+    text += tally.lastElement;
+  }
+  return text + "; ";
 }
 
 }  // namespace
 
 bool PollComplete(const PollOutcome& o, bool stopRequested) {
-  // A negative row count means the inventory gave no answer; an inventory of zero rows still
-  // counts as complete.
-  return o.tally.inventoryRows >= 0 && !stopRequested && !o.outage && !o.tally.shortOfDescriptors;
+  // An inventory of zero rows still counts as complete.
+  return InventoryAnswered(o.tally) && !stopRequested && !o.outage && !o.tally.shortOfDescriptors;
 }
 
 std::string PollStatusText(const PollOutcome& o) {
-  std::string text;
-  // At most one of these three leads is written, an outage before the others. The shortage of
-  // descriptors is tested apart, so it can follow any of them.
-  if (o.outage)
-    text = OutageText(*o.outage) + "; ";
-  else if (o.tally.inventoryRows == 0)
-    text = "the inventory lists no elements; ";
-  else if (o.tally.inventoryRows > 0 && o.tally.ownElements == 0)
-    text = "none of the " + std::to_string(o.tally.inventoryRows) +
-           " inventory rows is in this instance's part " + std::to_string(o.partition.part) + "/" +
-           std::to_string(o.partition.parts) + "; ";
-  if (o.tally.shortOfDescriptors)
-    text += std::string("poll ended early: ") + kShortOfDescriptors + "; ";
+  // Each lead is tested apart, so silent elements and a shortage of descriptors still show
+  // behind an outage.
+  std::string text = InventoryLead(o) + SilenceLead(o.tally) + ShortageLead(o.tally);
   text += "cycle " + std::to_string(o.cycleNumber) + ": " + std::to_string(o.tally.elements) +
           " elements, " + std::to_string(o.tally.ports) + " ports, " +
           std::to_string(o.tally.failedPorts) + " failed";
@@ -79,7 +122,8 @@
 void PollProgress::Started(int cycleNumber, std::optional<WallClock::time_point> lastComplete) {
   std::lock_guard lock(mutex_);
   running_ = true;
-  // The steady clock keeps the elapsed time right when the system time is changed during a poll.
+  // The steady clock keeps the elapsed time, and the estimate of the rest made from it, right
+  // when the system time is changed during a poll.
   start_ = std::chrono::steady_clock::now();
   cycleNumber_ = cycleNumber;
   // An element of 0 makes Text report the inventory as loading until At names one.
@@ -115,7 +159,8 @@
     else
       text += "element " + std::to_string(element_) + " of " + std::to_string(elements_) + ", " +
               std::to_string(ports_) + " ports";
-    text += ", " + std::to_string(seconds) + " s so far, " + LastCompleteText(lastComplete_);
+    text += ", " + std::to_string(seconds) + " s so far";
+    text += RemainingText(seconds, element_, elements_) + ", " + LastCompleteText(lastComplete_);
   }
   // The lock is released by now, so looking up the outage does not hold up a thread waiting in At
   // or Ended.
